The code that matches changed settings keys against appliers and the restart list is harder to read than the question it answers. The same "is this key within any of these settings" test is written out three times as loops, two of which accumulate into a mutable flag. State that test once and plainly, so claiming, applying and restart planning cannot drift apart. Reload behaviour must stay exactly as it is.

Three functions ask whether a key equals, or lies below, any setting in a list. `SettingsAppliers::claims` does it with two nested loops and an early return. `SettingsAppliers::apply` does it with two nested loops that fold each answer into `wanted` through `wanted = wanted || key_within(key, k)`. `plan_reload` folds the same test over `kRestartSettings` into `restart`. All three rely on `key_within` for a single pair, but the "any of these" part is rewritten each time. In the two folding versions the reader has to check that the flag can only go from false to true before trusting the result.

The standard library already has a name for this, `std::ranges::any_of`, so I use it and put the shared question in one small file-local function, `within_any`. The lists differ in type: an applier's `keys` holds `std::string`, while `kRestartSettings` is an array of `std::string_view`. I therefore let `within_any` take the list as `const auto&` and have its lambda accept a `std::string_view`, which both element types convert to. Calling `claims` from `apply` would be wrong, because `claims` asks about all appliers together and `apply` needs the answer for one applier at a time. Using `any_of` at each place without a shared function would still leave the inner test written three times.

Take an applier with the key "server" and a changed key "server.api_port". Today `claims` returns true, so `restart` starts as false, and the loop over `kRestartSettings` then turns it true, because that list names this key, which needs a new run despite such a claim. In the new form `!appliers.claims(key)` is false, `within_any(key, kRestartSettings)` is true, and the key is still pushed to `plan.restart`. For an applier with the key "cors" and `changed` holding "cors.allowed_origins", `wanted` becomes true both before and after, and the applier runs once.

The edge cases keep their answers. With no appliers, `any_of` over an empty range is false, just as the loops fall through to `return false`. An applier with `every_reload` set is wanted even when `changed` is empty, since that flag is tested first. An applier without a function is still skipped by the `a.apply` check, and appliers still run in the order they were added. The only difference is that the search now stops at the first match, where the folding loops kept iterating without calling `key_within` again; `key_within` only compares text, so nothing can observe that. The comment in `apply` about gathering matches in a flag needs rewording, and `<algorithm>` has to be included.

No signature changes, so callers need no adjustment. Tests should pin down that an applier with several changed keys runs exactly once, that an `every_reload` applier runs with an empty `changed`, and that a key on the restart list lands in `plan.restart` even when an applier claims its whole section.

@@ -6,6 +6,8 @@
  * `key_within`, so claiming and applying follow one rule.
  */
 #include "server/reload.hpp"
+
+#include <algorithm>
 
 #include "shared/json/parse.hpp"
 #include "shared/json/value.hpp"
@@ -52,23 +54,26 @@
   return key == setting || (key.size() > setting.size() && key.starts_with(setting) && key[setting.size()] == '.');
 }
 
+namespace {
+
+// Whether `key` is one of `settings` or lies below one of them.
+bool within_any(std::string_view key, const auto& settings) {
+  return std::ranges::any_of(settings, [key](std::string_view setting) { return key_within(key, setting); });
+}
+
+}  // namespace
+
 bool SettingsAppliers::claims(std::string_view key) const {
-  for (const auto& a : appliers_) {
-    for (const auto& k : a.keys) {
-      if (key_within(key, k)) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(appliers_, [key](const SettingsApplier& a) { return within_any(key, a.keys); });
 }
 
 void SettingsAppliers::apply(const config::AppConfig& next, const std::vector<std::string>& changed) const {
   for (const auto& a : appliers_) {
-    // Gathering the matches in one flag first means an applier runs at most once per reload,
+    // Asking once per applier whether any key matches means it runs at most once per reload,
     // however many of its keys changed. Appliers run in the order they were added.
-    bool wanted = a.every_reload;
-    for (const auto& key : changed) {
-      for (const auto& k : a.keys) wanted = wanted || key_within(key, k);
-    }
+    const bool wanted = a.every_reload || std::ranges::any_of(changed, [&a](const std::string& key) {
+                          return within_any(key, a.keys);
+                        });
     if (wanted && a.apply) a.apply(next);
   }
 }
@@ -90,11 +95,9 @@
   ReloadPlan plan;
   plan.changed = changed_settings(running, next);
   for (const auto& key : plan.changed) {
-    bool restart = !appliers.claims(key);
     // The restart list outweighs a claim: "server.api_port" needs a new run even if an applier
     // claims all of "server".
-    for (std::string_view setting : kRestartSettings) restart = restart || key_within(key, setting);
-    if (restart) plan.restart.push_back(key);
+    if (!appliers.claims(key) || within_any(key, kRestartSettings)) plan.restart.push_back(key);
   }
   return plan;
 }
